Make deleting the completed items all-or-nothing. Today GlobalModule::DeleteAllCompleted shortens the sub-item lists while it is still working its way down the note. If it fails part of the way, for example on an item whose ThisItem is missing, the items it has already taken out are gone, the rest stay, and the caller gets an exception instead of a result. A failed delete should leave every sub-item list exactly as it was. The failure should still reach the caller, and a delete that succeeds should give the same tree and the same return value as now.

DeleteAllCompleted currently mixes two jobs in one loop. For each node popped from pending, it asks the CompletionCache about every child, builds kept, and assigns kept to current->Children straight away. Only then does it push the kept children and move on to the next level. So the tree is already changed near the top while the questions about deeper nodes are still open.

Those questions can fail. An item's completion is read through platform::NotNil(node->ThisItem, "ThisItem"), which throws NilObjectException when the pointer is null, and ThisItem starts out as nullptr in a new node. The vectors can also throw std::bad_alloc when they grow. Neither is an everyday event, but either one leaves the tree half pruned, because nothing in the loop puts the earlier lists back.

The caller makes this worse. The completed-items window calls DeleteAllCompleted in an if condition and acts when it returns true. When an exception leaves the function, there is no return value, so the code under that if does not run, although items may already be gone. Whatever the window does there to react to the removal is therefore skipped for a real change to the note.

Take a node R with the children A and B. A is a completed leaf. B is open and has the children C, a completed leaf, and D, whose ThisItem is null. With the present loop, R comes first: A is completed throughout, so it is dropped, and R.Children becomes just B. The question about B should be settled by B's own open item, so D is probably not read at that point. Then B is popped, C is left out of its kept list, and the question about D throws "ThisItem is nil". The caller gets the exception, R has lost A, and B still holds C and D.

I want the same call to throw the same exception with R still holding A and B. The simplest way is to separate deciding from changing. A first pass, planPrunings, walks the nodes exactly as the loop does today, but records the shortened list instead of assigning it. A second pass, applyPrunings, puts the recorded lists in place once every decision has been made.

This only helps if the second pass cannot fail itself. It uses NodeList's swap, and NodeList is a std::vector with the standard allocator, so the swap only exchanges buffers and neither allocates nor throws. I mark applyPrunings noexcept to state that guarantee where the next reader will look for it. After the swap, the previous child lists sit in the plan and are released when DeleteAllCompleted returns. The nodes themselves are unaffected by that, since a NodeList holds plain links and the tree owns the nodes.

I considered undoing the changes on failure instead: keep the old lists, catch everything, put them back and rethrow. That needs just as much storage, adds a catch-all path that hardly ever runs, and still has the tree in an intermediate state while the walk goes on. Another option is to check beforehand that every ThisItem is present. That would walk the tree one more time and would do nothing for a failed allocation. Planning first covers both kinds of failure with no catch at all.

The order of the work stays the same. The planning pass pushes the kept children in list order and pops from the back, as the loop does today, so the first bad item it meets is the same one and the exception is unchanged. The cache answers stay valid as well. In the present code each child's subtree is still untouched when the question about it is asked, and in the planning pass the whole tree is untouched, so both versions ask about the same data.

I record a node only when its kept list is shorter than Children. That keeps the plan small for a note with few completed items, and it also supplies the return value: today removed becomes true exactly when some kept list is shorter, which is now the same as the plan not being empty. For the same R, A, B and C, but with D as an open leaf, the plan holds two entries, R with the list B and B with the list D. The call returns true and leaves R with B and B with D, as the present loop does. A second call produces an empty plan and returns false.

The edge cases follow from this. A leaf passed as the argument has no children, so nothing is planned and the result is false. A subtree that is completed throughout is dropped at its top, and the nodes inside it are never pushed, so their own child lists stay as they are, just as before. A null argument is still rejected by NotNil before the planning starts. The walk remains iterative, so the depth of a note still costs heap rather than call stack.

The price is memory. Until the plan is applied, the shortened lists of the affected nodes exist next to the full ones, whereas today each old list is released as soon as it is replaced. The lists hold only pointers, and the plan lives no longer than the call, so I accept that. On the other hand, a node that loses nothing now keeps its vector instead of receiving an equal copy.

A test should build the R, A, B, C and D tree with D's ThisItem set to null, expect NilObjectException, and then check that R.Children is still A and B and that B.Children is still C and D. It should then give D an open item and check that the same call returns true with the shortened lists, and that a repeated call returns false. The first part fails against the present loop, because A is already gone when the exception arrives, and the rest guards the normal result.

@@ -1,5 +1,7 @@
 // Completion over whole subtrees. Every walk is iterative: notes may be far
-// deeper than the call stack allows recursion.
+// deeper than the call stack allows recursion. Deleting the completed items
+// decides everything before it changes anything, so that a failure on the way
+// leaves the tree as it was.
 
 #include "outline/CompletionCache.h"
 #include "outline/GlobalModule.h"
@@ -8,6 +10,7 @@
 #include "platform/Failures.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +19,13 @@
 {
     return platform::NotNil(node->ThisItem, "ThisItem")->Completed;
 }
+
+// The children a node is left with once the completed ones are deleted; made
+// only for a node that loses some.
+struct Pruning {
+    ToDoNodeClass* node;
+    NodeList kept;
+};
 
 struct Frame {
     const ToDoNodeClass* node;
@@ -58,6 +68,39 @@
         }
     }
     return memo[root];
+}
+
+// Works out what deleting the completed items below `root` leaves of each
+// node's children, without changing the tree. Whatever can fail (an item that
+// is missing, memory that runs out) fails here.
+std::vector<Pruning> planPrunings(ToDoNodeClass* root)
+{
+    outline::CompletionCache cache;
+    std::vector<Pruning> plan;
+    std::vector<ToDoNodeClass*> pending {root};
+    while (!pending.empty()) {
+        ToDoNodeClass* current = pending.back();
+        pending.pop_back();
+        NodeList kept;
+        kept.reserve(current->Children.size());
+        for (ToDoNodeClass* child : current->Children) {
+            if (!cache.IsCompleted(child))
+                kept.push_back(child);
+        }
+        for (ToDoNodeClass* child : kept)
+            pending.push_back(child);
+        if (kept.size() != current->Children.size())
+            plan.push_back({current, std::move(kept)});
+    }
+    return plan;
+}
+
+// Puts the planned children in place. Swapping the lists allocates nothing
+// and cannot throw; the plan holds the previous lists afterwards.
+void applyPrunings(std::vector<Pruning>& plan) noexcept
+{
+    for (Pruning& pruning : plan)
+        pruning.node->Children.swap(pruning.kept);
 }
 
 }  // namespace
@@ -133,26 +176,12 @@
 bool DeleteAllCompleted(ToDoNodeClass* node)
 {
     // Each node keeps the children that are not completed throughout, and
-    // the same is done below each child it keeps.
+    // the same is done below each child it keeps. The tree changes only after
+    // all of it is decided: a failure deletes nothing.
     platform::NotNil(node, "node");
-    outline::CompletionCache cache;
-    bool removed = false;
-    std::vector<ToDoNodeClass*> pending {node};
-    while (!pending.empty()) {
-        ToDoNodeClass* current = pending.back();
-        pending.pop_back();
-        NodeList kept;
-        kept.reserve(current->Children.size());
-        for (ToDoNodeClass* child : current->Children) {
-            if (!cache.IsCompleted(child))
-                kept.push_back(child);
-        }
-        removed = removed || kept.size() != current->Children.size();
-        current->Children = std::move(kept);
-        for (ToDoNodeClass* child : current->Children)
-            pending.push_back(child);
-    }
-    return removed;
+    std::vector<Pruning> plan = planPrunings(node);
+    applyPrunings(plan);
+    return !plan.empty();
 }
 
 }  // namespace GlobalModule
